The text written for a day number is wrong at the edges of the calendar. Shortly before year 0001, in January and February of year 0000, it stops being a date, and the day after 9999-12-31 reads as 0000-01-01. `tagnummer` is also one too high for those two months of year 0000. Since a day is stepped by plain arithmetic, such numbers are easy to produce, and the texts then sort wrongly. Year 0000 should convert correctly both ways. Days before 0000-01-01 or after 9999-12-31 should give the nearest of these two dates. Other texts stay as they are.

Both conversions between a day number and a date work in eras of 400 years, and both find the era with a plain integer division. `tagnummer` computes `y / 400`, and `datumSchreiben` computes `z / 146097`. The rest of the arithmetic expects the remainder, `yoe` or `doe`, to be zero or more. C++ division truncates towards zero, so a slightly negative `y` or `z` yields era 0 and a negative remainder. The comment in `tagnummer` rules this out by saying that `y` is not negative for a valid year. `datumSchreiben` has no such protection, because it takes whatever day number it gets.

The low edge is close. `z` is `tagNr + 305`, so it turns negative at day -306, which is 0000-02-29. Today that day gives `z` = -1, era 0, `doe` = -1, `yoe` = 0 and `doy` = -1. The result is day 0 of March, written as "0000-03-00". Further back, the day of the month itself becomes negative, and `'0'` plus a negative digit gives characters that are not digits. With the division rounded down, the same day gives era -1, `doe` = 146096, `yoe` = 399 and `doy` = 365, which is 29 February of year 0.

The high edge fails differently. Day 3652060 follows 9999-12-31, and the arithmetic is right: era 24, `yoe` = 399, `doy` = 306, so `jahr` becomes 10000. The buffer has room for four year digits, though, and `jahr / 1000 % 10` silently drops the leading one. The text becomes "0000-01-01", which sorts before every other date. That is worse than a visible error, because ISO dates are often compared as text, and a bound one day past the end would then select nothing or everything.

For the low edge I round the division down in a small helper and use it in both functions. Correcting only `datumSchreiben` would leave the pair inconsistent. `tagnummer(0, 1, 1)` has `y` = -1 and today yields -364, whereas the right number is -365. Era -1 with `yoe` = 399 gives exactly that. For `y` of zero or more the helper returns the same quotient as before, so the day numbers of valid years do not change.

Rounding down alone does not settle what to write outside four-digit years. The function returns `void` and fills a fixed `char puffer[10]`, so it can neither report failure nor write a longer year without a new interface. I therefore hold the day number between 0000-01-01, day -365, and 9999-12-31, day 3652059. With that, a later day never gets a text that sorts before that of an earlier one, which is the property a date bound needs. The price is that days beyond the edges share a text, and I accept that because the format has no room for them.

I considered using `kErsterTag` as the lower limit, since 0001-01-01 is the earliest valid date. That would change day 0 from "0000-12-31" to "0001-01-01". Today's text sorts correctly before the first valid day, and a caller might use it as an exclusive lower bound. Starting at year 0000 keeps that result and still covers everything four digits can express.

The limit has to apply before 305 is added, because a day number near the maximum of `qint64` would otherwise overflow in the addition. Once the day is held in range, `jahr` lies between 0 and 9999, so the `% 10` on the thousands digit has no work left. I drop it, since it is the operation that hid the extra digit.

A test should pin both edges through `isoDatum`, which probably only wraps `datumSchreiben`. Day -306 should give "0000-02-29", day -365 "0000-01-01" and day -366 the same text again. Days 3652059 and 3652060 should both give "9999-12-31", and day 0 should still give "0000-12-31". For `tagnummer`, 0000-01-01 should be -365 and 0000-02-29 should be -306, while 0001-01-01 remains `kErsterTag`, which the existing tests already check.

@@ -1,4 +1,6 @@
 #include "daten/zeitstempel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +39,28 @@
     return tagnummer(j, m, t);
 }
 
+// The days that "YYYY-MM-DD" has room for. Year 0000 is no valid year, but
+// stepping back from 0001-01-01 leads into it, and its dates sort before
+// every valid one.
+constexpr qint64 kErsterTextTag = -365;     // 0000-01-01
+constexpr qint64 kLetzterTextTag = 3652059; // 9999-12-31
+
+// The quotient rounded down, also for a negative dividend, where "/" rounds
+// towards zero. The divisor is positive.
+constexpr qint64 teilenAbgerundet(qint64 dividend, qint64 divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 } // namespace
 
 qint64 tagnummer(int jahr, int monat, int tag)
 {
     // Days from civil (H. Hinnant), shifted so that 0001-01-01 is day 1.
     const qint64 y = jahr - (monat <= 2 ? 1 : 0);
-    const qint64 era = y / 400; // y >= 0 for every valid year
+    // y is -1 in January and February of year 0; the era is then -1, so that
+    // yoe stays within 0 .. 399.
+    const qint64 era = teilenAbgerundet(y, 400);
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (monat + (monat > 2 ? -3 : 9)) + 2) / 5 + tag - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -52,8 +69,11 @@
 
 void datumSchreiben(qint64 tagNr, char puffer[10])
 {
-    const qint64 z = tagNr + 305;
-    const qint64 era = z / 146097;
+    // A day outside the four-digit years is written as the nearest day inside
+    // them, so that the order of the texts never contradicts that of the days.
+    const qint64 z = std::clamp(tagNr, kErsterTextTag, kLetzterTextTag) + 305;
+    // z is negative before 0000-03-01; rounding down keeps doe at 0 or more.
+    const qint64 era = teilenAbgerundet(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,7 +81,7 @@
     const int tag = int(doy - (153 * mp + 2) / 5 + 1);
     const int monat = int(mp < 10 ? mp + 3 : mp - 9);
     const int jahr = int(yoe + era * 400 + (monat <= 2 ? 1 : 0));
-    puffer[0] = char('0' + jahr / 1000 % 10);
+    puffer[0] = char('0' + jahr / 1000); // one digit: jahr is within 0 .. 9999
     puffer[1] = char('0' + jahr / 100 % 10);
     puffer[2] = char('0' + jahr / 10 % 10);
     puffer[3] = char('0' + jahr % 10);
